The converter tests compare rules only by their rendered text. A rule that the firewall would refuse is therefore not recognised as refused, although one bad rule matters to a whole isolation request. Rendered rules should show when the firewall would refuse them, and why. The cases should also cover local port ranges given without a protocol, unwritable exclusions in either port range and at either place in the request, and a failed conversion leaving its output exactly as it was. Built-in openings that cannot be written should be shown to cost only themselves.

KernelForms is what most comparisons in these tests rest on. For each description it writes the side, then whether the action is isolation, then either RuleText of the translated rule or "(no rule)" when translation gives nothing. That shows what the text would be, but it does not show whether the firewall would take the rule in the first place.

Those are two separate questions in the firewall's interface. TranslateDescription is documented to return nullopt when an address belongs to the other family or the protocol never matches in that family. DescriptionProblem is the one that says why the kernel would refuse a description, and it is consulted before a rule is accepted. The helper asks only the first question, so a refusal of the second sort has no marker of its own in the comparison.

Take an outgoing isolation description with protocol 1 and remotePorts 443 to 443. Under the present lines it becomes "out isolation " followed by whatever RuleText prints, or by "(no rule)" if translation happens to reject it. Neither says that ports do not go with ICMP. With the refusal asked for, the same description becomes "out isolation (refused: " plus the reason and a closing bracket, which can never equal an expected rule text.

I put this question into KernelForms rather than into a separate assertion in each test. The texts are already what the cases compare, so each case that renders its rules gains the check without a line of its own. A failing comparison then prints the reason right where the rule text would be. I leave "(no rule)" as it is, because a rule of the wrong family is a different mistake from a refused one.

A helper that is supposed to reveal refusals should itself be shown to do so, because otherwise it could go quiet and every case would still pass. I therefore want a small test of the rendering alone. An incoming TCP description with remote port 443 must still read "in isolation -p tcp -m tcp --sport 443 -j ACCEPT", and a copy of it turned outgoing with protocol 1 must begin with "out isolation (refused: ". I check only that beginning, since the exact wording of the reason belongs to DescriptionProblem.

The place where the converter has to work to stay acceptable is a port range without a protocol. A port match needs a protocol, so such an exclusion has to become a TCP and a UDP rule on each side. The present expectations at that point have the remote port 443 as --sport coming in and --dport going out. The same splitting has to hold for the host's own range, where source and destination swap places.

So I add a local range of 22 for the peer fd77::2, which must give --dport 22 coming in and --sport 22 going out, for TCP and UDP alike. Using an IPv6 peer also takes the split through the other family. A further exclusion without an address carries both ranges, 5000 to 5010 locally and 443 remotely. Coming in, that reads "--sport 443 --dport 5000:5010", and going out the two values trade places. Both run with an absent protocol and with protocol 0, because they sit in the loop over anyProtocol.

The failing conversions need sharpening as well. The present test starts with an output holding one default description and, after the first failure, checks that out.size() is 1. That would still pass if the converter had replaced the single entry by another one. The interface promises that the output is untouched, so I keep a copy in before and compare the whole vector with it. RuleDescription has both an equality operator and a stream operator, so the comparison compiles and a mismatch prints legibly. Equality with before includes the old size check, so nothing is loosened.

The two unwritable exclusions tried there are protocol 1 with a local range of 7 and an inverted remote range of 90 to 80, and each follows the good rule. I add the mirrored forms: protocol 1 with a remote range, protocol 47 with a local range, an inverted local range, and an inverted remote range under UDP. For {.localPortRange = PortRange{90, 80}} next to the good TCP rule, the expected answer is errInvalidArgument and an output still equal to before.

Each of these is tried both after and before the good rule. With the good rule first, a converter that appends as it goes would leave rules behind, and with the bad rule first, one that keeps only the last result would report success. SCOPED_TRACE with the rule's TraceText names the exclusion that fails, so a loop costs nothing in readability. I do not look up trace texts for the new forms. The two existing checks already cover the message for a wrong protocol and for an inverted range, and the new loop is about the outcome.

The built-in endpoints follow a different policy, which the file's opening comment does not mention. It says that unwritable rules fail the whole request. The converter's interface, however, promises that a built-in opening that cannot be written is skipped with a trace rather than failing isolation. This matters in practice, because one wrong opening must not cut an isolated host off from the product's servers. The comment has to distinguish the two cases.

For this I use an endpoint with an IPv4 and an IPv6 address and a second endpoint with one address, all opened for TCP to remote port 443. That gives three outgoing rules. Putting an opening with protocol 1 and the same port in front of the good one must leave exactly those three. If the bad opening is the only one the first endpoint has, just the rule to 10.2.0.1 should remain. This is also where the refusal marker earns its keep, since a converter that passed the opening on would now show it as refused.

The skip has to leave a trace too, but the interface gives neither its wording nor its level, so I do not want to guess either. Instead I note how many lines the first conversion writes and require that both conversions together write more than twice that number. The two records differ only in the extra opening, so any surplus is the trace of the skip. It is looser than matching a message, yet it follows from what is promised.

What remains to be checked is that DescriptionProblem is content with every rule the existing cases render, including an exclusion that names nothing at all. I expect so, since absent conditions simply do not restrict a rule and a single address is a complete network, and the converter probably consults the same function itself. No production code and no new header is involved: the function comes with the rule descriptions that the test already uses.

@@ -2,8 +2,9 @@
  * Checks that IsolationRuleConverter turns exclusion rules, built-in endpoints and resolver file
  * text into rule descriptions. Each description is rendered as the firewall text the kernel gets,
  * through TranslateDescription and RuleText, and the texts are sorted so the conversion's order
- * does not matter. An exclusion opens its connection both ways. Unwritable rules fail the whole
- * request, while unsupported ones are skipped with a trace.
+ * does not matter. A rule that the firewall would refuse is rendered as the reason for that. An
+ * exclusion opens its connection both ways. Unwritable exclusions fail the whole request, while
+ * unsupported ones and unwritable built-in openings are skipped with a trace.
  */
 #include "firewall/isolation_rule_converter.h"
 
@@ -30,7 +31,8 @@
 using Texts = std::vector<std::string>;
 
 // Each rule as the kernel gets it in the family of its remote address
-// (IPv4 without one), after its side and kind; sorted.
+// (IPv4 without one), or why the firewall would refuse it, after its side
+// and kind; sorted.
 Texts KernelForms(const RuleDescriptions& rules) {
   // Each rendered text is prefixed with the rule's side and whether its action is isolation, so
   // those show up in comparisons.
@@ -42,11 +44,29 @@
         TranslateDescription(rule, v6 ? types::IPAddressFamily::IPv6 : types::IPAddressFamily::IPv4, rule.side);
     std::string text = rule.side == Side::Incoming ? "in" : "out";
     text += std::holds_alternative<IsolationAction>(rule.action) ? " isolation " : " other ";
+    // Translation alone does not tell whether the firewall accepts the rule, so that is asked first.
+    if (const auto problem = DescriptionProblem(rule)) {
+      texts.push_back(text + "(refused: " + *problem + ")");
+      continue;
+    }
     // A rule that translation rejects shows as "(no rule)" instead of being dropped.
     texts.push_back(text + (translated ? RuleText(*translated) : "(no rule)"));
   }
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// The cases below rely on a refused rule never looking like a good one.
+TEST(KernelFormsTest, RefusedRuleShowsTheReasonInsteadOfItsText) {
+  const RuleDescription accepted{.side = Side::Incoming, .protocol = 6, .remotePorts = PortRange{443, 443},
+                                 .action = IsolationAction{}};
+  RuleDescription portsWithIcmp = accepted;
+  portsWithIcmp.side = Side::Outgoing;
+  portsWithIcmp.protocol = 1;
+  const Texts texts = KernelForms({accepted, portsWithIcmp});
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts.front(), "in isolation -p tcp -m tcp --sport 443 -j ACCEPT");
+  EXPECT_TRUE(texts.back().starts_with("out isolation (refused: ")) << texts.back();
 }
 
 class IsolationRuleConverterTest : public ::testing::Test {
@@ -89,6 +109,20 @@
                      "in isolation -s 10.77.0.2/32 -p udp -m udp --sport 443 -j ACCEPT",
                      "out isolation -d 10.77.0.2/32 -p tcp -m tcp --dport 443 -j ACCEPT",
                      "out isolation -d 10.77.0.2/32 -p udp -m udp --dport 443 -j ACCEPT"}));
+    // The host's own range is split the same way, with source and destination swapped.
+    EXPECT_EQ(Converted({{.remoteAddress = ParseIpAddress("fd77::2"), .protocol = anyProtocol,
+                          .localPortRange = PortRange{22, 22}}}),
+              (Texts{"in isolation -s fd77::2/128 -p tcp -m tcp --dport 22 -j ACCEPT",
+                     "in isolation -s fd77::2/128 -p udp -m udp --dport 22 -j ACCEPT",
+                     "out isolation -d fd77::2/128 -p tcp -m tcp --sport 22 -j ACCEPT",
+                     "out isolation -d fd77::2/128 -p udp -m udp --sport 22 -j ACCEPT"}));
+    // Both ranges stay together in each of the rules.
+    EXPECT_EQ(Converted({{.protocol = anyProtocol, .localPortRange = PortRange{5000, 5010},
+                          .remotePortRange = PortRange{443, 443}}}),
+              (Texts{"in isolation -p tcp -m tcp --sport 443 --dport 5000:5010 -j ACCEPT",
+                     "in isolation -p udp -m udp --sport 443 --dport 5000:5010 -j ACCEPT",
+                     "out isolation -p tcp -m tcp --sport 5000:5010 --dport 443 -j ACCEPT",
+                     "out isolation -p udp -m udp --sport 5000:5010 --dport 443 -j ACCEPT"}));
   }
 }
 
@@ -108,13 +142,29 @@
   // Pre-filled with one entry: a failed conversion leaves the output as it was and adds none of
   // the good rule's forms.
   RuleDescriptions out{RuleDescription{}};
+  const RuleDescriptions before = out;
   EXPECT_EQ(m_converter.Convert({good, {.protocol = 1, .localPortRange = PortRange{7, 7}}}, out),
             oro::errInvalidArgument);
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out, before);
   EXPECT_TRUE(m_tracer->Contains(tracing::Error, "ports need protocol 6 (TCP) or 17 (UDP), not 1"));
   // An inverted range also fails the whole request.
   EXPECT_EQ(m_converter.Convert({good, {.remotePortRange = PortRange{90, 80}}}, out), oro::errInvalidArgument);
   EXPECT_TRUE(m_tracer->Contains(tracing::Error, "ends before it starts"));
+  EXPECT_EQ(out, before);
+  // Neither the range that is wrong nor the place of its rule in the request makes a difference.
+  const NetworkExclusionRules unwritable{
+      {.protocol = 1, .remotePortRange = PortRange{7, 7}},
+      {.protocol = 47, .localPortRange = PortRange{7, 7}},
+      {.localPortRange = PortRange{90, 80}},
+      {.protocol = 17, .remotePortRange = PortRange{90, 80}},
+  };
+  for (const NetworkExclusionRule3& bad : unwritable) {
+    SCOPED_TRACE(network_isolation_data::TraceText(bad));
+    EXPECT_EQ(m_converter.Convert({good, bad}, out), oro::errInvalidArgument);
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(m_converter.Convert({bad, good}, out), oro::errInvalidArgument);
+    EXPECT_EQ(out, before);
+  }
 }
 
 // Every address of an endpoint with every one of its openings, each on the
@@ -157,6 +207,34 @@
   EXPECT_TRUE(m_tracer->Contains(" endpoint={\"domain\":\"pelm.example\""));
 }
 
+// Unlike an exclusion, a built-in opening that cannot be written costs only
+// itself: the other openings and endpoints stay reachable.
+TEST_F(IsolationRuleConverterTest, UnwritableBuiltinOpeningIsSkippedAlone) {
+  const EndpointPort writable{.remotePort = 443, .protocol = 6,
+                              .direction = network_isolation_data::kDirectionOutbound};
+  EndpointPort unwritable = writable;
+  unwritable.protocol = 1;
+  BuiltinRules builtIn;
+  builtIn.pelmServer = Endpoint{.addresses = {ParseIpAddress("10.1.0.1"), ParseIpAddress("fd01::1")},
+                                .ports = {writable}};
+  builtIn.vyxServers.push_back(Endpoint{.addresses = {ParseIpAddress("10.2.0.1")}, .ports = {writable}});
+  const Texts expected{"out isolation -d 10.1.0.1/32 -p tcp -m tcp --dport 443 -j ACCEPT",
+                       "out isolation -d 10.2.0.1/32 -p tcp -m tcp --dport 443 -j ACCEPT",
+                       "out isolation -d fd01::1/128 -p tcp -m tcp --dport 443 -j ACCEPT"};
+  EXPECT_EQ(KernelForms(m_converter.Convert(builtIn)), expected);
+  const std::size_t linesWithoutSkip = m_tracer->Lines().size();
+
+  builtIn.pelmServer->ports = {unwritable, writable};
+  EXPECT_EQ(KernelForms(m_converter.Convert(builtIn)), expected);
+  // Whatever the second conversion traces beyond the first is about the skipped opening.
+  EXPECT_GT(m_tracer->Lines().size(), 2 * linesWithoutSkip);
+
+  // An endpoint left without a writable opening gives nothing, and the other one is still there.
+  builtIn.pelmServer->ports = {unwritable};
+  EXPECT_EQ(KernelForms(m_converter.Convert(builtIn)),
+            (Texts{"out isolation -d 10.2.0.1/32 -p tcp -m tcp --dport 443 -j ACCEPT"}));
+}
+
 TEST_F(IsolationRuleConverterTest, ResolversBecomeOutgoingDnsRules) {
   // Comments, search and options lines are ignored, and a trailing comment or a tab does not spoil
   // a nameserver line.
